The RTF writer ignores a cell's vertical alignment. `WriteData` receives it in `alv`, but nothing in the table markup depends on it. A column set to centre or bottom therefore sits at the top of its row, which shows as soon as a neighbouring cell holds a picture or wraps over several lines.

Table cells, picture cells included, should be placed at the top, centre or bottom as their alignment says, in master and detail tables alike. RTF has no vertical justification for cells, so `vaJustify` should stay at the top. Tables whose cells are all top-aligned must produce the same markup as today.

`WriteData` takes `alv` by reference and works out a control word for the horizontal alignment right after the block that repeats the master's definition. Nothing comparable happens for the vertical one. The column model offers `vaTop`, `vaCenter`, `vaBottom` and `vaJustify`, with `vaTop` as a column's default, so a user can choose a setting that has no effect in this format.

The gap has a structural cause. Horizontal alignment is a paragraph property, so `\qr` or `\qc` can be written with the cell's own text. Vertical alignment is a property of the cell in the row definition, where `\clvertalc` or `\clvertalb` stands in front of the cell's borders and its `\cellx`. `WriteDataBegin` writes that definition when the table opens, before `WriteData` delivers the `alv` of any cell.

RTF offers a way out that suits a streaming writer. A row's definition may stand before its cells, after them, or in both places, and the definition that is in force at `\row` is the one that applies. A definition can therefore be written again just before `\row`, once every alignment in the row is known. The cells already sent to the body need not be held back or rewritten.

The other route is to collect all cells of a row and write the definition in front of them. That needs a row buffer, and with pictures in the cells such a buffer can grow large. It also changes the order of writing for every export, although most tables probably never leave the default alignment. Repeating the definition at the end of the row costs something only when an alignment differs from what is already in force.

The alignments have to be remembered from one row to the next, because a row without a definition of its own goes on with the previous one. `FRowDefinitions` already holds the current definition of each open table, innermost last, so I keep the alignment there. `AlignCell` replaces the alignment word of one cell in that text and returns whether the text changed. No second record of the alignments exists that could drift away from the markup.

To find the cell, `CellStart` counts lines, since the definition has one line for the row and then one line per cell. `AlignCell` then looks for the border text, and whatever stands between the line's start and the borders is the current alignment word. `RowDefinition` and `AlignCell` have to agree on this layout, so the border text and the line end become shared constants. The text that `RowDefinition` returns keeps the same characters.

`FDefinitionPending` already means that the definition on the stack must be written again, and I widen its use slightly. When `AlignCell` reports a change, the flag is set. If no cell of the row has been written yet, the definition goes out at once, as it does today after a detail table. Otherwise the flag stays set until the row ends, and `RowEnd` puts the definition in front of `\row` and clears the flag.

Take a table with two columns where the first cell has `vaTop` and the second `vaCenter`. Under the present lines, the first row is two cells followed by `\row`, and both cells stay at the top. Under the new lines, the first cell changes nothing. The second cell finds an empty alignment word where `\clvertalc` is wanted, so the text changes and the flag is set. The row then ends with the definition, now with `\clvertalc` before the second cell's borders, and `\row`. A second row with the same alignments finds them already in place and ends with a plain `\row`.

If the first column is the centred one, the change is seen while `FRowCells` is 0. The definition is then written before that cell, and the end of the row adds nothing more. If both columns are centred, the first row gets the definition twice: once at its start with only the first cell centred, and once before `\row` with both. The later one counts, and the rows after it need neither.

Going back to the top needs the same care as leaving it. When a row's second cell is `vaTop` after a centred one, the wanted word is empty and the present one is `\clvertalc`, so `AlignCell` takes the word out and the definition is written again. Without that step, one centred cell would affect every later row of the column. `vaTop` has no control word in the output because top is the RTF default, and for the same reason a table that stays at the top throughout keeps its present markup.

Detail tables need attention at two points. `WriteDataBegin` ends the master's open row itself with `\row`, so it has to go through `RowEnd` as well, while the master's definition is still the last one on the stack. After the detail table, the master's definition is repeated with the alignments it last had, and each following cell corrects its own place if necessary. A detail table starts from a fresh `RowDefinition`, so it takes over no alignment from its master.

The index passed to `AlignCell` is `FRowCells`, not `ACol`. RTF pairs the cells of a row with the `\cellx` entries by order, and columns with a negative width get no `\cellx`, so the column number could point at the wrong entry. If a row has more cells than its definition, `CellStart` returns `npos` and the text stays as it is. Pictures need no code of their own, because the alignment is settled before the picture branch and both kinds of cell share the definition.

There is a small cost per cell, because `CellStart` steps over the lines of the preceding cells. Each step is a search through one short line, which I consider acceptable for the column counts that a word processor's table can hold. Output grows by one or two definitions for a row whose alignments differ from the row before, so a table with constant column alignments pays only around its first row. If the base class passes something other than `vaTop` for title cells, the title row will follow that value too, which still has to be checked.

A test should pin down that an all-top table gives exactly the markup it gives now. It should also export a centred and a bottom column, expect `\clvertalc` and `\clvertalb` in the matching cell entries before the first `\row`, and expect no further definition for rows that keep those alignments. A row that returns to `vaTop` must lose the word, and `vaJustify` must write none. A master with a centred column and a detail level should show the word before the `\row` that `WriteDataBegin` writes, and again in the repeated definition.

@@ -6,6 +6,11 @@
  * WriteDataEnd push and pop row definitions on a stack, while WriteData adds cells and enters
  * their fonts and colours in the tables. FRowCells and FDefinitionPending carry the row state
  * between these calls, so a detail table can interrupt its master's row.
+ *
+ * The vertical alignment of a cell belongs to the row definition, which is written before the
+ * cells are known. WriteData therefore enters it in the definition on top of the stack and sets
+ * FDefinitionPending when that changed the text. The changed definition is written before the
+ * row's first cell or, when cells are already out, in front of the row's \row.
  */
 #include "writers/Dvl2rtf.h"
 
@@ -35,6 +40,65 @@
   // Bits above the low 24 mean no usable colour, so callers need only test for >= 0: 0x0000FF
   // stays 255, and a negative value becomes -1.
   return (rgb & ~0xFFFFFF) != 0 ? -1 : rgb;
+}
+
+// A row definition is one line for the row and then one line per cell. A cell's line holds its
+// vertical alignment (nothing for top), its borders and its right edge. RowDefinition writes these
+// two texts and AlignCell looks for them, so both must use the same ones.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCellBorders =
+    "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth ";
+
+// The control word for a vertical alignment. Top is what RTF assumes without one, and cells
+// cannot be justified vertically, so both give an empty text.
+std::string_view VerticalAlignmentWord(TDVLVerticalAlignment Alignment) {
+  switch (Alignment) {
+    case vaCenter:
+      return "\\clvertalc";
+    case vaBottom:
+      return "\\clvertalb";
+    case vaTop:
+    case vaJustify:
+      break;
+  }
+  return {};
+}
+
+// Where the line of cell Cell (counted from 0) starts in a row definition, or npos when the
+// definition has fewer cells.
+std::size_t CellStart(std::string_view Definition, int Cell) {
+  std::size_t start = 0;
+  // One line more than Cell is passed over, because the first line describes the row.
+  for (int line = 0; line <= Cell; ++line) {
+    const std::size_t end = Definition.find(kLineEnd, start);
+    if (end == std::string_view::npos) return end;
+    start = end + kLineEnd.size();
+  }
+  return start < Definition.size() ? start : std::string_view::npos;
+}
+
+// Gives cell Cell of a row definition a vertical alignment, replacing the one it had. True when
+// the text changed, so that the definition has to be written again.
+bool AlignCell(std::string& Definition, int Cell, TDVLVerticalAlignment Alignment) {
+  const std::size_t start = CellStart(Definition, Cell);
+  if (start == std::string::npos) return false;
+  const std::size_t borders = Definition.find(kCellBorders, start);
+  if (borders == std::string::npos) return false;
+  const std::string_view word = VerticalAlignmentWord(Alignment);
+  if (std::string_view(Definition).substr(start, borders - start) == word) return false;
+  Definition.replace(start, borders - start, word);
+  return true;
+}
+
+// The text that ends a table row with cells. RTF accepts a row's definition behind its cells too,
+// and the last one before \row counts; so a definition that changed after the row's first cell is
+// put here, and later rows go on with it.
+std::string RowEnd(const std::vector<std::string>& Definitions, bool& DefinitionPending) {
+  std::string text;
+  if (DefinitionPending && !Definitions.empty()) text = Definitions.back();
+  DefinitionPending = false;
+  text.append("\\row").append(kLineEnd);
+  return text;
 }
 
 }  // namespace
@@ -199,8 +263,9 @@
   for (const int width : Widths) {
     if (width < 0) continue;
     position += width * 260 + 10;
-    text += "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth \\cellx" +
-            std::to_string(position) + "\r\n";
+    // Every cell starts out at the top, which needs no control word; AlignCell puts another
+    // alignment in front of the borders.
+    text.append(kCellBorders).append("\\cellx").append(std::to_string(position)).append(kLineEnd);
   }
   return text;
 }
@@ -216,14 +281,16 @@
     widths = arrColWidths;
   } else {
     // A detail table starts after its master's row: the master's cells so far end it.
-    if (FRowCells > 0) WriteString("\\row\r\n");
+    // The master's definition is still the last one on the stack here, as RowEnd needs it.
+    if (FRowCells > 0) WriteString(RowEnd(FRowDefinitions, FDefinitionPending));
     FRowCells = 0;
     TDVLColumns& columns = BlockColumns();
     for (int i = 0; i < columns.Count(); ++i)
       if (IsExportedColumn(columns[i])) widths.push_back(std::max(columns[i].Width(), 0));
   }
   // The master's definition stays below this one on the stack, ready to be repeated once the
-  // detail table ends.
+  // detail table ends. It keeps the vertical alignments its cells had last; the new table starts
+  // with all cells at the top.
   FRowDefinitions.push_back(RowDefinition(widths));
   WriteString(FRowDefinitions.back());
   FDefinitionPending = false;
@@ -248,7 +315,7 @@
   if (!IsDataArea)
     WriteString("\\par\r\n");
   else if (FRowCells > 0)
-    WriteString("\\row\r\n");
+    WriteString(RowEnd(FRowDefinitions, FDefinitionPending));
   FRowCells = 0;
   TDravolinToCellFile::WriteRowEnd();
 }
@@ -319,11 +386,18 @@
     return;
   }
 
-  // The master's definition is repeated only when a cell really follows, so a master without
-  // further cells leaves no stray definition behind the detail table.
-  if (FDefinitionPending && FRowCells == 0 && !FRowDefinitions.empty()) {
-    WriteString(FRowDefinitions.back());
-    FDefinitionPending = false;
+  if (!FRowDefinitions.empty()) {
+    // Cells and \cellx entries are paired by their order in the row, so the cell is found by
+    // FRowCells: ACol would be wrong behind a column that has no entry, and in a master's row
+    // that goes on after a detail table.
+    if (AlignCell(FRowDefinitions.back(), FRowCells, alv)) FDefinitionPending = true;
+    // Before the first cell a pending definition is written at once; later in the row it waits
+    // for RowEnd. The master's definition is repeated only when a cell really follows, so a
+    // master without further cells leaves no stray definition behind the detail table.
+    if (FDefinitionPending && FRowCells == 0) {
+      WriteString(FRowDefinitions.back());
+      FDefinitionPending = false;
+    }
   }
 
   // Left alignment needs no control word, because the \pard that starts each cell resets to it.
